DrawSliced goes wrong when the rectangle has a negative width or height. A sprite without borders comes out mirrored in such a rectangle, but a sliced one loses its middle, and its border pieces land outside the rectangle. A caller that mirrors an image therefore gets a sound picture or a broken one depending on whether the sprite has borders.

A sliced sprite should be mirrored in the same way. It should fill exactly the rectangle's area, with its corners at their usual size and borders that are too large still shrinking to fit. Rectangles with positive sizes must draw as they do today.

The fault is in how DrawSliced places its cuts when rect.width or rect.height is negative. It computes four x positions, xs, and four y positions, ys, and draws the cells between neighbouring positions. The borders l, r, b and t are plain positive lengths, and they are always added to the start edge and subtracted from the far edge. That is right only while the far edge has the larger coordinate.

An example shows the damage. I take the rectangle {100, 100, -60, 40}, unitsPerPixel 1 and a sprite with borders of 10 on every side. The rectangle covers x from 40 to 100. The present xs are 100, 110, 30 and 40, because the left border moves from 100 up to 110 and the right border moves from 40 down to 30. Both borders step out of the rectangle instead of into it.

The skip test then makes it worse. It drops a column when xs[col + 1] <= xs[col], so the middle column, from 110 to 30, is dropped. The outer columns pass, because 110 is greater than 100 and 40 is greater than 30. The result is one strip at 100 to 110 and another at 30 to 40, both outside the rectangle, with nothing between 40 and 100. The same thing happens vertically with a negative height, and with both sizes negative only the four corner pieces survive, displaced in both directions.

Negative sizes are not meaningless input here. The shrinking step already takes std::fabs of both sizes, which only matters if they can be negative. The rectangle overload of DrawSprite builds its corners from rect.x and rect.xMax() in that order, so a negative width puts the sprite's left edge on the right and mirrors the image. DrawSliced hands unsliced sprites to that overload, so the two kinds of sprite disagree within a single call. The UI's image code passes the same ctx.rect to either function, depending on how the sprite is to be drawn, so the choice of sprite alone can decide whether a mirrored rectangle works.

The rule I want is the one DrawSprite already follows: rect.x and rect.y mark where the image starts, and the sign of the size says which way it runs. For the example, the cuts should be 100, 90, 50 and 40. The left border of the art then sits at the right-hand end, 10 units wide, and the middle runs from 90 to 50. All nine cells lie inside the rectangle and together they cover it.

I could normalise the rectangle at the top and swap the texture edges instead. That would also give a mirrored picture, but the borders would have to swap sides too, since the left border's width belongs to the left part of the art. With unequal borders it is easy to swap one and forget the other. Keeping the signed rectangle and letting the borders step in its direction leaves the pairing of cell and texture part alone.

The direction has to be applied to both borders on both axes, so I prefer to write it once. A small helper, CutSpan, takes a start, a signed size and the two border lengths, and fills in the four edges. The texture side fits the same helper. The u edges are a span that starts at sx with size sw. The v edges start at sy + sh and run by -sh, because v counts downwards while y counts upwards. That second case is itself a backwards span, so the existing formulas for vs confirm what the helper must return for a negative size.

The texture values do not change. For v, the helper gives sy + sh, then that minus borderBottom, then sy plus borderTop, then sy, and each is divided by th afterwards. Those are the four expressions in the present vs. The sprite rectangle is in whole pixels, so going from sy + sh back by sh returns sy exactly for any realistic texture size. The u edges likewise keep their formulas, followed by the division by tw.

The shrinking rule stays as it is, but I move it into a helper that takes the signed size, so that the absolute value is taken next to the comparison that needs it. With a width of -20 and borders of 30 and 10, the factor is 0.5 and the borders become 15 and 5. At x 100 the present code turns that into 100, 115, 75 and 80. The new cuts are 100, 85, 85 and 80, so the two borders meet at 85 and the middle has no width, just as it would in a rectangle 20 wide.

The skip test needs the same sense of direction. With cuts that fall from 100 to 40, the old comparison would call every column empty and the sprite would vanish. I therefore compare against the direction of the whole span: when the last edge lies below the first, a cell is empty if its end is not below its start. Equal edges count as empty in both directions, which covers a missing border as well as a squeezed-out middle. A width of zero gives four equal edges once the borders have shrunk to nothing, so nothing is drawn, as now.

The loop that builds corners and uvs can stay. Its corners go from xs[col] to xs[col + 1], and in a mirrored span the first of these is simply the larger coordinate. The uvs still belong to the same corners, so each piece mirrors itself while the pieces also change places. The fillCenter test picks the middle by row and column index and does not depend on direction.

Mirroring one axis reverses the winding of the triangles. The rectangle overload of DrawSprite does the same for a negative size, so the sliced path introduces nothing new there. The back ends probably do not cull by winding, since they take plain 2-D geometry. I also want the comments to state the mirroring rule, at the top of the file and in DrawSprite, so that the two functions do not drift apart again. PushClip takes the minimum and maximum over all four corners, so it already copes with a negative size, and its comment can say so.

For positive sizes the helpers reduce to the present arithmetic. The direction is 1, the inner edges are the start plus the first border and the far edge minus the last one, and the skip test is the same <= comparison. A call such as the one in the render order test, with {100, 100, 200, 80} at scale 1, therefore gives the same cells in the same order.

A test should draw a sprite with unequal borders into a rectangle with negative width and check the vertices that reach the back end. They should span exactly the rectangle's area, and the left border's texture part should sit at the rect.x end. I would repeat that with negative height and with both sizes negative, and check that a width of -20 with borders of 30 and 10 leaves out the middle column. Comparing the outer corners with those of an unsliced sprite in the same rectangle would pin down that both kinds mirror alike.

@@ -4,6 +4,10 @@
  * corners and appends them; DrawTriangles appends its own vertices to the same buffers. A batch
  * closes when the texture changes, the clip changes or FillTarget is called, so drawing order is
  * kept. Whoever ends a pass must call Flush, since nothing else submits the last batch.
+ *
+ * A rectangle of the current space may have a negative width or height. Its x and y are then still
+ * the corner where the image starts, and the image runs left or down from there, so it comes out
+ * mirrored. Sliced sprites follow the same rule as stretched ones.
  */
 #include "engine/render/Painter.h"
 
@@ -36,6 +40,44 @@
     out[2] = {u1, vTop};
     out[3] = {u0, vTop};
 }
+
+/// Shrinks the two borders of one axis together until they fit into `size`, which is negative for a
+/// mirrored rectangle. Borders that fit already stay as they are.
+void ShrinkBorders(float size, float& first, float& last)
+{
+    // Borders are plain lengths, so they are compared with the length and not with the signed size.
+    const float length = std::fabs(size);
+    const float sum = first + last;
+    if (sum > length && sum > 0) {
+        // For example, borders of 30 and 10 on a size of 20 or -20 give k = 0.5, so they become 15
+        // and 5 and the middle has no extent left.
+        const float k = length / sum;
+        first *= k;
+        last *= k;
+    }
+}
+
+/// Cuts the span from `start` to `start + size` into first border, middle and last border, and writes
+/// the four edges in that order. The border lengths are positive; `size` may be negative, and the edges
+/// then run downwards.
+void CutSpan(float start, float size, float first, float last, float edges[4])
+{
+    // Both borders must step into the span. From 100 with size -60 and borders of 10, the edges are
+    // 100, 90, 50, 40; without the direction the inner two would be 110 and 30, outside the span.
+    const float direction = size < 0 ? -1.0f : 1.0f;
+    const float end = start + size;
+    edges[0] = start;
+    edges[1] = start + first * direction;
+    edges[2] = end - last * direction;
+    edges[3] = end;
+}
+
+/// True when the cell between edges `cell` and `cell + 1` has no extent in the direction of its span.
+bool IsEmptyCell(const float edges[4], int cell)
+{
+    const bool mirrored = edges[3] < edges[0];
+    return mirrored ? edges[cell + 1] >= edges[cell] : edges[cell + 1] <= edges[cell];
+}
 } // namespace
 
 Painter::Painter(Renderer& backend) : m_backend(backend)
@@ -105,6 +147,8 @@
 
 void Painter::DrawSprite(const Sprite& sprite, const Rect& rect, Color color, bool flipX, bool flipY)
 {
+    // With a negative width, xMax() lies left of x: the sprite's left edge still goes to x, so the
+    // image is mirrored. The same holds for the height. DrawSliced must keep to this rule.
     const Vec2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
     DrawSprite(sprite, corners, color, flipX, flipY);
 }
@@ -127,30 +171,37 @@
     // Border sizes in the current space, shrunk together when the rectangle is smaller than both borders.
     float l = sprite.borderLeft * unitsPerPixel, r = sprite.borderRight * unitsPerPixel;
     float b = sprite.borderBottom * unitsPerPixel, t = sprite.borderTop * unitsPerPixel;
-    const float w = std::fabs(rect.width), h = std::fabs(rect.height);
-    // For example, borders of 30 and 10 on a width of 20 give k = 0.5, so they become 15 and 5 and
-    // the middle column has no width left.
-    if (l + r > w && l + r > 0) { const float k = w / (l + r); l *= k; r *= k; }
-    if (b + t > h && b + t > 0) { const float k = h / (b + t); b *= k; t *= k; }
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
+    ShrinkBorders(rect.width, l, r);
+    ShrinkBorders(rect.height, b, t);
+    // In a mirrored rectangle these run from high to low. Column 0 is always the sprite's left
+    // border and row 0 its bottom border, wherever they end up.
+    float xs[4], ys[4];
+    CutSpan(rect.x, rect.width, l, r, xs);
+    CutSpan(rect.y, rect.height, b, t, ys);
 
     const float tw = static_cast<float>(sprite.texture->width());
     const float th = static_cast<float>(sprite.texture->height());
     const float sx = static_cast<float>(sprite.rect.x), sy = static_cast<float>(sprite.rect.y);
     const float sw = static_cast<float>(sprite.rect.width), sh = static_cast<float>(sprite.rect.height);
     // The texture side keeps the full borders even when l and r were shrunk, so a corner is scaled
-    // down and not cropped.
-    const float us[4] = {sx / tw, (sx + sprite.borderLeft) / tw, (sx + sw - sprite.borderRight) / tw, (sx + sw) / tw};
-    // v runs top-down in the texture while y runs up: row 0 (bottom) takes the bottom of the sprite.
-    const float vs[4] = {(sy + sh) / th, (sy + sh - sprite.borderBottom) / th, (sy + sprite.borderTop) / th, sy / th};
+    // down and not cropped. It does not depend on the rectangle's direction either: the positions
+    // alone do the mirroring.
+    float us[4], vs[4];
+    CutSpan(sx, sw, sprite.borderLeft, sprite.borderRight, us);
+    // v runs top-down in the texture while y runs up: row 0 (bottom) takes the bottom of the sprite,
+    // so this span starts at the sprite's lower edge and runs backwards.
+    CutSpan(sy + sh, -sh, sprite.borderBottom, sprite.borderTop, vs);
+    // From texture pixels to 0..1.
+    for (float& u : us) u /= tw;
+    for (float& v : vs) v /= th;
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter && row == 1 && col == 1) continue;
             // Skips cells without area, such as the column of a missing border or a middle
-            // squeezed out by the shrinking above.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            // squeezed out by the shrinking above. A cell that runs left or down in a mirrored
+            // rectangle does have area and is drawn.
+            if (IsEmptyCell(xs, col) || IsEmptyCell(ys, row)) continue;
             const Vec2 corners[4] = {{xs[col], ys[row]}, {xs[col + 1], ys[row]}, {xs[col + 1], ys[row + 1]}, {xs[col], ys[row + 1]}};
             const Vec2 uvs[4] = {{us[col], vs[row]}, {us[col + 1], vs[row]}, {us[col + 1], vs[row + 1]}, {us[col], vs[row + 1]}};
             DrawQuad(sprite.texture.get(), corners, uvs, color);
@@ -203,8 +254,9 @@
     Flush();
     const Vec2 p[4] = {m_toTarget.Apply({rect.x, rect.y}), m_toTarget.Apply({rect.xMax(), rect.y}),
                        m_toTarget.Apply({rect.xMax(), rect.yMax()}), m_toTarget.Apply({rect.x, rect.yMax()})};
-    // The transform can flip or rotate the rectangle, so the smallest and largest values are
-    // searched for over all four corners.
+    // The transform can flip or rotate the rectangle, and a negative width or height puts its far
+    // corner first, so the smallest and largest values are searched for over all four corners. A
+    // mirrored rectangle thus clips to the area that it covers.
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vec2& q : p) {
         minX = std::min(minX, q.x);
